Small but non-zero figures are shown as if they were zero. A fitted second lag or dead time of 4 ms reads "T2 0.00 s" or "L 0.00 s", just like a first-order model or one without dead time, and a very small gain reads "K 0.00". The stability margins have the same problem: a phase margin of 0.4° reads "0°", both in the robustness text and in the runs table. Such values should be visibly non-zero, while residue too small to matter may still read as zero. Exact zeros, unbounded margins and values that already show a digit must read as they do now.

The model text gives K, T1, T2 and L through `fixedText` with two decimals each, whatever their size. The robustness text does the same with its margins: one decimal for GM, none for PM and three for DM. The phase margin cell of the runs table repeats the PM rule by itself. A fixed number of decimals works for ordinary values, but anything below half of the last decimal comes out as a row of zeros.

For the model, this changes the meaning and does not merely lose precision. T2 = 0 is how `LagModel` expresses first order, and L = 0 means no dead time. The board's sampling period has a grid of 1/256 s, so a dead time of one short period is about 0.0039 s. That is a quantity the fit can well return, and today it reads as "L 0.00 s".

Take a model with gain 1, T1 0.05 s, T2 0.004 s and L 0.0039 s, fitted with an error of 0.3 %. The present code gives "Model K 1.00, T1 0.05 s, T2 0.00 s, L 0.00 s (fit error 0.3 %)", which describes a plain first-order plant. It should give "Model K 1.00, T1 0.05 s, T2 0.004 s, L 0.004 s (fit error 0.3 %)". A reader then sees that there is a second lag and a delay, and that both are short.

The margins matter for a similar reason. A stable loop with a phase margin of 0.4°, a gain margin of 0.04 dB and a delay margin of 0.0003 s now reads "GM 0.0 dB, PM 0°, DM 0.000 s". Those texts claim that the loop has no margin at all, although it is still just stable. With the new rule the same loop reads "GM 0.04 dB, PM 0.4°, DM 0.0003 s", which is alarming but correct.

The simplest remedy would be to raise the decimals everywhere, for example to three for the times and one for PM. I reject it because it would rewrite every ordinary text: "T1 0.50 s" would become "T1 0.500 s" and "PM 54°" would become "PM 54.0°". The usual precision is adequate for those values, and the documented examples of these texts use it. Only a value that would otherwise read as zero needs more decimals.

Switching to significant digits has the same drawback, since it would also alter values that already show a digit. A lag of 0.012 s reads "0.01 s" today and keeps that text. So the rule is narrow: start from the usual decimals and add one at a time until a digit other than 0 appears. `nonzeroText` does this, and it stops at the first precision that works.

I decide whether a text reads as zero from the text itself, by looking for a digit from 1 to 9. Comparing the value with half a unit of the last decimal would duplicate the rounding inside `fixedText`, and the two could disagree on a value that lies exactly on the boundary. Looking at the result cannot disagree with what the user sees. It also keeps all formatting in `fixedText`, so the decimal point stays independent of the locale.

The extra decimals need an upper limit, because a least-squares fit can leave a dead time of perhaps a microsecond where the plant has none. For the model's times I stop at three decimals. Half a millisecond is about an eighth of the finest sampling step, and I do not expect the samples to support anything shorter. A fitted L of 0.0002 s therefore still reads "0.00 s", in its usual form and not as "0.000 s".

The gain gets up to four decimals. The identification accepts an output that spans only a few ADC counts, while the actuator can move by several volts, so a gain of a few thousandths is possible. A gain of 0.004 reads "K 0.00" today and will read "K 0.004". A negative gain of the same size gets "-0.004", because the digit search ignores the sign.

The margins may take two decimals beyond their usual number. That puts the limits at two decimals for PM, three for GM and five for DM. A margin too small even for those keeps its usual zero text. At that size the loop is at its stability limit for any practical purpose, so zero is a fair reading.

A missing margin still means an unbounded one and must keep its infinity sign. Today `bounded` catches that case before `withUnit`, and the phase margin has its own conditional in two places. I put the check into `marginText` and let `phaseMarginText` serve both the robustness text and the runs table, so the two cannot drift apart. `withUnit` has no further use then, and its handling of a missing value would be wrong for a margin anyway, so `marginText` takes its place. The unit string includes its own leading space, because the degree sign must follow the number directly.

In the runs table, a run without robustness keeps `TXT_UNKNOWN` in the phase margin cell, and an unstable loop keeps its separate branch. The number of cells does not change. Ms and Mt also stay as they are: they are peaks of |S| and |T| and not distances to the stability limit, so a small value there does not suggest that a margin is used up. The fit error keeps its one decimal as well, since 0.0 % rightly says that the fit is very good.

The callers need no change, because every signature stays the same. The command line, the loop plot and the suggestion status line use `robustnessText` or `modelText`, directly or through `suggestionText`, and they get the more precise wording for small values only. The predicted rise and overshoot in the suggestion come from the figures' table, which sets their decimals for all summary lines together. I leave that table's rule alone here.

Tests should pin both sides of the rule. For the model, they should check that T2 of 0.004 s shows three decimals, that exactly 0 and 0.0002 s both read "0.00 s", and that 0.5 s still reads "0.50 s". For the margins, 0.4° should read "0.4°" in the robustness text and in the table row alike, 54° should stay "54°", and a missing margin should stay "∞". A gain of -0.004 is worth a case too, because it checks that the sign does not disturb the search.

@@ -13,11 +13,51 @@
 // The noise shows in the panel above this share of the step.
 constexpr double kNoiseShownShare = 0.01;
 
-std::string withUnit(std::optional<double> value, int decimals, const char* unit) {
-  std::string text = fixedText(value, decimals);
-  // A missing value gets no unit, so the text fixedText gives for it stands alone.
-  if (value && unit[0] != '\0') text.append(" ").append(unit);
-  return text;
+// How far the decimals of a small value may grow so that it does not read as
+// zero. What is still zero with these is taken for residue and keeps its
+// usual text.
+//
+// The model's times stop at the millisecond: half of one is about an eighth
+// of the finest sampling step (1/256 s), and the samples place nothing
+// shorter.
+constexpr int kLagMostDecimals = 3;
+// An output of a few ADC counts under some volts of actuator is a gain of
+// thousandths.
+constexpr int kGainMostDecimals = 4;
+// The margins each have their own usual decimals; these come on top.
+constexpr int kMarginExtraDecimals = 2;
+
+// Whether a number's text has a digit other than 0.
+bool showsNonzeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// `value` with `decimals` digits after the point as usual. A value other than
+// 0 that would read as zero gets the fewest further decimals that show a
+// digit of it, up to `most` in all: 0.004 with 2 decimals reads "0.004", not
+// "0.00".
+std::string nonzeroText(double value, int decimals, int most) {
+  const std::string usual = fixedText(value, decimals);
+  if (value == 0.0 || showsNonzeroDigit(usual)) return usual;
+  for (int more = decimals + 1; more <= most; ++more) {
+    const std::string text = fixedText(value, more);
+    if (showsNonzeroDigit(text)) return text;
+  }
+  // Residue: "0.00" as for an exact zero, not a longer row of zeros.
+  return usual;
+}
+
+// A stability margin. A missing one is unbounded, not unknown, so it reads as
+// infinity and never as the text fixedText has for a missing value. `unit`
+// brings its own space, as the degree sign takes none.
+std::string marginText(std::optional<double> margin, int decimals, const char* unit) {
+  if (!margin) return "\u221e";
+  return nonzeroText(*margin, decimals, decimals + kMarginExtraDecimals) + unit;
+}
+
+// The same in the robustness line and in the runs table.
+std::string phaseMarginText(const Robustness& r) {
+  return marginText(r.phaseMarginDeg, 0, "\u00b0");
 }
 
 // As the form shows the type.
@@ -98,9 +138,12 @@
 }
 
 std::string modelText(const LagModel& model, double fitErrorPercent) {
-  return "Model K " + fixedText(model.gain, 2) + ", T1 " + fixedText(model.tau1, 2) + " s, T2 " +
-         fixedText(model.tau2, 2) + " s, L " + fixedText(model.deadTime, 2) + " s (fit error " +
-         fixedText(fitErrorPercent, 1) + " %)";
+  // T2 at zero says first order and L at zero says no dead time, so a short lag or delay must not
+  // read as "0.00 s".
+  const auto seconds = [](double time) { return nonzeroText(time, 2, kLagMostDecimals) + " s"; };
+  return "Model K " + nonzeroText(model.gain, 2, kGainMostDecimals) + ", T1 " +
+         seconds(model.tau1) + ", T2 " + seconds(model.tau2) + ", L " + seconds(model.deadTime) +
+         " (fit error " + fixedText(fitErrorPercent, 1) + " %)";
 }
 
 std::string warningsText(const std::vector<IdentifyWarning>& warnings) {
@@ -115,17 +158,12 @@
 }
 
 std::string robustnessText(const Robustness& r) {
-  // A missing margin here means unbounded, not unknown, so it has to be caught before withUnit,
-  // which would give the text for an unknown value.
-  const auto bounded = [](std::optional<double> v, int decimals, const char* unit) {
-    return v ? withUnit(v, decimals, unit) : std::string("\u221e");
-  };
   // The margins are left out for an unstable loop; only the peak of |S| is still given.
   if (!r.stable) return "unstable loop, Ms " + fixedText(r.ms, 2);
+  // A loop that is only just stable shows how little margin it has, not a margin of zero.
   return "Ms " + fixedText(r.ms, 2) + ", Mt " + fixedText(r.mt, 2) + ", GM " +
-         bounded(r.gainMarginDb, 1, "dB") + ", PM " +
-         (r.phaseMarginDeg ? fixedText(r.phaseMarginDeg, 0) + "\u00b0" : "\u221e") + ", DM " +
-         bounded(r.delayMargin, 3, "s");
+         marginText(r.gainMarginDb, 1, " dB") + ", PM " + phaseMarginText(r) + ", DM " +
+         marginText(r.delayMargin, 3, " s");
 }
 
 std::string suggestionText(const Identification& found, int8_t regulator,
@@ -181,9 +219,7 @@
     // No robustness at all gives unknown in both cells, whereas a stable loop without a phase
     // margin shows infinity in the second.
     row.push_back(r ? fixedText(r->ms, 2) : TXT_UNKNOWN);
-    row.push_back(!r                  ? TXT_UNKNOWN
-                  : r->phaseMarginDeg ? fixedText(r->phaseMarginDeg, 0) + "\u00b0"
-                                      : "\u221e");
+    row.push_back(r ? phaseMarginText(*r) : TXT_UNKNOWN);
   }
   return row;
 }
